The cell order test only ever watches one cell. An object placed there can change its height or be taken away, but it never goes to another cell, so nothing checks that it leaves the first list cleanly and is sorted properly into the second. Please cover objects that go from one cell to another and back. This should include an object of each kind in a small, readable case, and long random runs in which most of a crowded cell empties into its neighbour. Both lists should be checked against the ordering rule after every change.

The fixture watches a single map cell, given by kCellX and kCellY. The function listed() walks the list at that position, and expectCell() compares the walk with the rule's list. Neither takes a cell as an argument, so no test built on them can say anything about a second list.

The only way an object changes place today is move(). It writes a new z into entry.placed, calls addToCell(), and works out the key and, for a band, the new band object. The x and y stay as they are, so the object always comes back to the list it was in.

That leaves a real gap. In the running game, objects mostly change cells by walking or being carried. An object keeps the index of the cell it is linked into and its slot in that cell's index of a long list, and both have to be right when it leaves one cell for another. Suppose an object were unlinked through its new position instead of its old one. A test that changes only z could not notice, because the two positions are the same cell.

I want a second cell beside the first, with the same rule applied to both. kCells holds the existing cell as its first element and a second one at kPlayerX + 9, kPlayerY + 2. With kPlayerX and kPlayerY at 1000, the cells are (1006, 1004) and (1009, 1002). They are close together, but far enough apart that the owner of a band for one cell, standing one cell up the screen, is not standing in the other.

The crossing itself is a new helper, carry(). It shifts the object by the difference between the two cells instead of writing the target cell's coordinates. This matters because some kinds do not stand in the cell that lists them: a shifted figure stands down-left of it, and a band's owner stands one cell away. Adding the difference keeps that distance for every kind without a switch on the kind.

Take a shifted figure with a cell offset of 1 in the first cell. It stands at (1005, 1005) and is filed in (1006, 1004). Under move() with a new height it still stands at (1005, 1005) and returns to the same list. Under carry() to the second cell it gets 3 added to x and 2 taken from y, so it stands at (1008, 1003), and its offset files it in (1009, 1002).

For the change of position I use ChangeOutOfCell, which the world model provides for exactly this: it takes the object out of its cell, applies the change and files the object again. Setting x and y and then calling addToCell() alone would look more like move(), but it would rest on how addToCell() treats an object that is already linked while its position has changed. I prefer the documented route for a change of place. move() keeps its direct addToCell() call, so refiling an object that is still linked stays covered too.

Both helpers need the same bookkeeping afterwards: a key for the new height and, for a band, the owner's current band object, because the old band is released when the owner leaves its cell. I put that into filedAt(), which move() now uses as well. The values move() returns are the same as before.

I give listed() and expectCell() a cell parameter that defaults to the first cell. The existing test therefore compiles and checks just what it did, and the new tests ask about either cell. expectCells() checks both lists after a step and names the cell in the message. That is important here, since a faulty crossing can damage the list the object left, the list it joined, or both.

The first new test is small on purpose. Land, a coin and a crate stand at height 0 in the first cell and at height 2 in the second, so their keys are -1, 0 and 1 in one and 1, 2 and 3 in the other. An object of each kind is then placed at height 1, carried to the second cell at height 2, and carried back at height 0. For a coin this means key 1 and the last position at first. In the second cell it has key 2 and stands at position 2, behind the other coin and before the crate. Back in the first cell it has key 0 and again stands at position 2. If one kind breaks, the trace names it and the lists have only three or four objects to read.

The second test is about long lists. All objects start in the first cell, and out of ten steps about seven carry an object along the current direction, one carries an object against it, one moves an object within its cell, and one takes an object away and places a new one. When the cell being emptied is down to three objects, the direction turns, and a run ends after four such crossings. One cell therefore shrinks while the other grows, so objects pass between a long list and a short one in both directions. The replacement step keeps the total constant and also removes objects from the second cell.

The runs hold 60, 300 and 600 objects. I do not know at what length a cell starts to keep an index, so I would rather span a wide range than aim at one number. The bound of three lands applies to both cells together, and lands are carried like everything else, so a cell can gain and lose the land that decides where bands go.

An empty cell needs some care. At the start of a run the second cell holds nothing, and a step that picks it has no object to act on, so that step is skipped. The cell being emptied always has more than three objects when a step begins, because the direction turns as soon as it reaches three. The number of steps is not fixed, but with fixed seeds each run takes the same course every time, and the strong bias along the direction brings each crossing to its end.

Both new tests finish by releasing every object and expecting both lists to be empty, which also catches an object left linked in the cell it came from. The cost is one walk of both lists per step, the same order of work as the existing random test does for one list. All of the new expectations come from the rule's list that the existing test already trusts and from the stated behaviour of ChangeOutOfCell, so they should hold for the world model as it stands.

@@ -2,6 +2,7 @@
 // items of each key rule, flat and standing pieces of a multi, figures filed by the sorted insertion
 // (some from a neighbouring cell by their cell offset), corpses, and the bands of tall creatures.
 // The cell grows past a few hundred objects and shrinks again, with and without land under it.
+// Objects also cross between this cell and a second one, and both lists are held to the rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,12 @@
 constexpr uint16_t kCrate = 0x202;    // height 5
 constexpr uint16_t kSlab = 0x203;     // height 1: lies flat as a multi's piece
 constexpr int kCellX = kPlayerX + 6, kCellY = kPlayerY + 4;
+
+struct MapCell {
+  int x, y;
+};
+// The cell objects are placed in, and a second one they are carried to and from.
+constexpr MapCell kCells[2] = {{kCellX, kCellY}, {kPlayerX + 9, kPlayerY + 2}};
 
 enum class Kind { Land, Coin, Floor, Crate, FlatPiece, LowFlatPiece, StandingPiece, Figure, ShiftedFigure, Corpse, Band };
 constexpr Kind kKinds[] = {Kind::Land,          Kind::Coin,   Kind::Floor,         Kind::Crate,
@@ -70,6 +77,12 @@
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), e);
   }
   void erase(size_t i) { m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i)); }
+  // Where the entry of what the test placed stands; the number of entries when it is not here.
+  size_t positionOf(const WorldObject* placed) const {
+    size_t i = 0;
+    while (i < m_entries.size() && m_entries[i].placed != placed) ++i;
+    return i;
+  }
   const std::vector<Entry>& entries() const { return m_entries; }
   size_t lands() const {
     size_t n = 0;
@@ -166,23 +179,41 @@
 
   // Moves what the entry placed to height z: out of its cell and in again.
   static Entry move(const Entry& entry, int z) {
-    Entry moved = entry;
     entry.placed->z = static_cast<int16_t>(z);
     entry.placed->addToCell();
-    moved.key = KeyOf(entry.kind, z);
-    if (entry.kind == Kind::Band) moved.object = static_cast<ContainerItem*>(entry.placed)->bands;
-    return moved;
-  }
-
-  static std::vector<WorldObject*> listed() {
+    return filedAt(entry, z);
+  }
+
+  // Carries what the entry placed from one cell to another, to height z there. It is shifted by the
+  // way between the cells, so that shifted figures and the owners of bands, which stand beside the
+  // cell that lists them, keep their distance to it.
+  static Entry carry(const Entry& entry, const MapCell& from, const MapCell& to, int z) {
+    WorldObject* placed = entry.placed;
+    ChangeOutOfCell(placed, [&] {
+      placed->x = static_cast<int16_t>(placed->x + to.x - from.x);
+      placed->y = static_cast<int16_t>(placed->y + to.y - from.y);
+      placed->z = static_cast<int16_t>(z);
+    });
+    return filedAt(entry, z);
+  }
+
+  // The entry once its object is filed again at height z: a new key, and for a band the new band.
+  static Entry filedAt(const Entry& entry, int z) {
+    Entry filed = entry;
+    filed.key = KeyOf(entry.kind, z);
+    if (entry.kind == Kind::Band) filed.object = static_cast<ContainerItem*>(entry.placed)->bands;
+    return filed;
+  }
+
+  static std::vector<WorldObject*> listed(const MapCell& cell = kCells[0]) {
     std::vector<WorldObject*> objects;
-    for (WorldObject* o = g_worldGrid.head(kCellX, kCellY); o != nullptr; o = o->cellNext) objects.push_back(o);
+    for (WorldObject* o = g_worldGrid.head(cell.x, cell.y); o != nullptr; o = o->cellNext) objects.push_back(o);
     return objects;
   }
 
   // The cell from its head and from its tail back, against the rule's list, keys included.
-  static void expectCell(const ExpectedCell& expected, const std::string& step) {
-    const std::vector<WorldObject*> objects = listed();
+  static void expectCell(const ExpectedCell& expected, const std::string& step, const MapCell& cell = kCells[0]) {
+    const std::vector<WorldObject*> objects = listed(cell);
     const std::vector<Entry>& entries = expected.entries();
     ASSERT_EQ(objects.size(), entries.size()) << step;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -195,6 +226,19 @@
       ASSERT_EQ(o, objects[--back]) << step;
     }
     ASSERT_EQ(back, 0u) << step;
+  }
+
+  // Both cells against their lists.
+  static void expectCells(const ExpectedCell (&cells)[2], const std::string& step) {
+    for (size_t c = 0; c < 2; ++c) expectCell(cells[c], "cell " + std::to_string(c) + ", " + step, kCells[c]);
+  }
+
+  // Releases what both cells hold; nothing may stay behind in either.
+  static void expectCellsEmptied(const ExpectedCell (&cells)[2]) {
+    for (const ExpectedCell& cell : cells) {
+      for (const Entry& e : cell.entries()) e.placed->release();
+    }
+    for (const MapCell& cell : kCells) EXPECT_TRUE(listed(cell).empty());
   }
 
   uint32_t m_serial = 0x600;
@@ -252,5 +296,85 @@
   }
 }
 
+TEST_F(CellOrderTest, AnObjectOfEachKindTakesItsPlaceInTheOtherCellAndBackAgain) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ExpectedCell cells[2];
+    // Land, a coin and a crate in each cell: keys -1, 0 and 1 in the first, 1, 2 and 3 in the second.
+    for (const Kind standing : {Kind::Land, Kind::Coin, Kind::Crate}) {
+      cells[0].insert(place(standing, 0));
+      cells[1].insert(carry(place(standing, 2), kCells[0], kCells[1], 2));
+    }
+    Entry entry = place(kind, 1);
+    cells[0].insert(entry);
+    expectCells(cells, "placed");
+    if (HasFatalFailure()) return;
+    for (size_t source = 0; source < 2; ++source) {
+      const size_t target = 1 - source;
+      cells[source].erase(cells[source].positionOf(entry.placed));
+      entry = carry(entry, kCells[source], kCells[target], source == 0 ? 2 : 0);
+      cells[target].insert(entry);
+      expectCells(cells, "carried to cell " + std::to_string(target));
+      if (HasFatalFailure()) return;
+    }
+    expectCellsEmptied(cells);
+  }
+}
+
+TEST_F(CellOrderTest, ObjectsCrossingBetweenTwoCellsKeepTheOrderTheRuleGivesInBoth) {
+  struct Run {
+    unsigned seed;
+    size_t placed;  // the objects of both cells together
+  };
+  for (const Run& run : {Run{3, 60}, Run{11, 300}, Run{29, 600}}) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
+    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    auto height = [&] { return static_cast<int>(below(12)) - 4; };
+    ExpectedCell cells[2];
+    // At most three lands in the two cells together; they cross like everything else.
+    auto placeAny = [&] {
+      Kind kind = kKinds[below(std::size(kKinds))];
+      if (kind == Kind::Land && cells[0].lands() + cells[1].lands() >= 3) kind = Kind::Coin;
+      cells[0].insert(place(kind, height()));
+    };
+    while (cells[0].entries().size() < run.placed) placeAny();
+    expectCells(cells, "filled");
+    if (HasFatalFailure()) return;
+
+    size_t from = 0;  // the cell that empties into the other
+    for (int crossing = 0, step = 0; crossing < 4; ++step) {
+      // Seven steps in ten go along the crossing and one against it; one moves an object in its cell
+      // and one takes an object away for a new one.
+      const size_t roll = below(10);
+      const size_t source = roll < 7 ? from : roll == 7 ? 1 - from : below(2);
+      if (cells[source].entries().empty()) continue;
+      const size_t i = below(cells[source].entries().size());
+      const Entry entry = cells[source].entries()[i];
+      cells[source].erase(i);
+      std::string what;
+      if (roll < 8) {
+        cells[1 - source].insert(carry(entry, kCells[source], kCells[1 - source], height()));
+        what = "carried";
+      } else if (roll == 8) {
+        cells[source].insert(move(entry, height()));
+        what = "moved";
+      } else {
+        entry.placed->release();
+        placeAny();
+        what = "replaced";
+      }
+      expectCells(cells, "step " + std::to_string(step) + ", " + what + " kind " +
+                             std::to_string(static_cast<int>(entry.kind)) + " of cell " + std::to_string(source));
+      if (HasFatalFailure()) return;
+      if (cells[from].entries().size() <= 3) {
+        from = 1 - from;
+        ++crossing;
+      }
+    }
+    expectCellsEmptied(cells);
+  }
+}
+
 }  // namespace
 }  // namespace viewtest
